When wellpicture is built without Qt, a failed .ppm write gives no reason, and a write that fails partway can still be reported as a finished picture. Any failed write should count as a failure, and the message should include the system's reason, so that nobody trusts a truncated picture.

In the .ppm branch, the results of the header's fprintf and of every fwrite are dropped, and only fclose decides whether the file is good. But fclose answers for its own work, which is the last flush and the close. If an earlier flush fails because the disk is full, and the last one has nothing left to write or succeeds, fclose may return 0. The code then prints the file name and returns true for a damaged picture. The messages are also thin: a failed fopen and a failed fclose both say only "cannot write" and the name, so a missing directory looks the same as a full disk.

I keep one flag, written, which starts from the header's fprintf and is then set by each fwrite, with the loop ending at the first failure. Calling ferror once before fclose would also detect the problem, but by then errno could have been changed by later calls. Stopping at the failing call lets me save errno right away, before fclose can overwrite it. The file still has to be closed in every case, so fclose runs first in its condition, and its own errno is used only if everything before it went well. I leave the Qt build alone, because it does not use stdio to write the picture.

Take an output base of nodir/full where nodir does not exist. Today stderr gets "wellpicture: cannot write nodir/full.ppm"; with the change the same line ends in ": No such file or directory" on a typical Linux system. Now take a 519 x 583 picture, which needs 907,731 bytes of pixels after the header, on a disk that fills halfway. Today the loop goes on through the remaining pixels and the result depends on fclose alone. With the change the loop stops, the message carries the text for the saved error, typically "No space left on device", and the function returns false.

A successful write produces the same bytes and prints the same name. A partial file still stays on disk after a failure, as it does today, though it may end at a different point because the loop stops early. The C standard does not promise that stdio sets errno, so on an unusual platform the reason could be unhelpful, but the failure itself is still reported. A check could pin down the missing directory case, and on Linux writing to a link to /dev/full should give a message and a false result.

@@ -5,7 +5,9 @@
 // grid.png   an empty well: the frame grid alone
 // unknown.png cubes with colour indices outside 1..5 among ordinary ones
 // (.ppm instead of .png when built without Qt)
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "game/game.h"
@@ -92,17 +94,23 @@
   const std::string name = base + ".ppm";
   std::FILE* f = std::fopen(name.c_str(), "wb");
   if (f == nullptr) {
-    std::fprintf(stderr, "wellpicture: cannot write %s\n", name.c_str());
+    std::fprintf(stderr, "wellpicture: cannot write %s: %s\n", name.c_str(), std::strerror(errno));
     return false;
   }
-  std::fprintf(f, "P6\n%d %d\n255\n", bitmap.Width(), bitmap.Height());
+  bool written = std::fprintf(f, "P6\n%d %d\n255\n", bitmap.Width(), bitmap.Height()) > 0;
   for (Pixel p : bitmap.Pixels()) {
+    if (!written) break;
     const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16),
                                   static_cast<unsigned char>(p >> 8), static_cast<unsigned char>(p)};
-    std::fwrite(rgb, 1, 3, f);
+    written = std::fwrite(rgb, 1, 3, f) == 3;
   }
-  if (std::fclose(f) != 0) {
-    std::fprintf(stderr, "wellpicture: cannot write %s\n", name.c_str());
+  int error = errno;  // of the first failed write; fclose may overwrite errno
+  if (std::fclose(f) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  if (!written) {
+    std::fprintf(stderr, "wellpicture: cannot write %s: %s\n", name.c_str(), std::strerror(error));
     return false;
   }
 #endif
